When the stress test aborts on a stalled worker, its report is too thin to work from. It doesn't say which worker stalled or how long each has been in its step, and it omits the seed. A worker in a random pause is reported under the call it made before the pause. The report should name the stalled worker, the seed and cycle count, and each worker's recent steps with their times. Pauses should show as such. Listed threads should say when they are suspended, and listed semaphores should show their count, since that reveals who is waiting.

The stall report is the one piece of output that matters when this test finds a dead lock, because `Report` ends in `std::abort` and nothing after it gets to speak. Today it opens with "a worker made no progress", then gives one line per worker with its cycle and current step, then the live threads and semaphores. The worker that tripped the check isn't identified. With several workers inside plausible blocking calls at the same moment, the reader has to guess which one is stuck and which are merely passing through.

The information is there when the decision is made. `Watch` compares `now - since` with `kStallLimit` for each worker, but it calls `Report()` without saying which worker it was looking at, and `Report` never reads `since`. So I pass the worker's index along, and I print the time in the current step for every worker. That second part also covers two workers stuck on each other: the headline names the first one found, and the durations show the other has been waiting about as long.

The next gap is history. `Progress::At` overwrites `step` and `since`, so only the latest step survives. The events in a cycle are shuffled, which means "in module_stop_saving" says nothing about whether the configuration panel was running, already stopped, or not yet started. That ordering is usually what a dead lock depends on, so each worker needs to keep a short trail of steps with the time each began.

I considered printing each step as it happens. That would bury the useful part under every healthy cycle, and writing to a shared stream would make the workers take turns and disturb the interleavings the test exists to provoke. A small fixed ring inside `Progress` costs a few atomic stores per step and stays silent unless there is a stall. A growing vector would need a lock between worker and monitor, and I don't want the monitor to depend on a lock while it is diagnosing a hang.

The ring holds 18 entries. By my count that is the most steps one cycle can take: initialising, making the windows, six events, the wait for a picture, seven pauses, the clean-up and quitting the windows. With that size the trail always reaches back to the beginning of the current cycle. Early in a cycle it also shows the end of the previous one, which is useful because `module_initialize` marks the boundary. If a later change adds steps to a cycle, the number should be checked again.

The indexing is simple. If a worker has marked 25 steps, the description starts at step 7 and ends before 25, so it prints 18 entries, reading slots 7 to 17 and then 0 to 6. With only 3 steps marked, it starts at 0 and prints 3. A worker that has marked none gets " none", in line with how the thread and semaphore lists describe emptiness.

Other workers keep running while the report is written, so a moving worker can overwrite its oldest entries as they are read. Every field is atomic, so the worst outcome is a newer step at the front of that worker's trail. The stalled worker isn't moving, so its trail is stable. Since a moving worker may also mark a step after `now` was taken, I clamp the elapsed time at zero and avoid negative durations. The same helper returns 0 for a worker that has not started, whose `since` is 0.

Using that helper in `Watch` leaves the decision unchanged. The present condition needs `since` to be non-zero and `now - since` to exceed `kStallLimit`. The helper gives 0 when `since` is 0, and a clamped negative difference could never exceed a positive limit. The check that the step isn't "done" stays, because a finished worker legitimately sits in its last step while the others work.

Pauses need a step of their own. `Pause` calls `snooze` without telling `fProgress`, so if a worker calls `module_start_config` and then snoozes for 35000 microseconds, it is recorded as being in `module_start_config` throughout. A hang in `snooze` would be blamed on the add-on call before it, and in a trail every call would seem to last as long as the pause that follows. Marking "pausing" only when `micros` is above zero keeps empty pauses out of the trail. The mark also restarts the stall clock, which is right, since the pause really is a separate step.

The seed matters because it drives the workers' random choices, and the summary that prints it probably comes only once the run has completed. The monitor therefore needs the seed and the cycle count at construction. One detail matters here: `fThread` starts `Watch` from the constructor's initialiser list, and members initialise in declaration order. `fSeed` and `fCycles` must be declared before `fThread`, so I place them directly after `fWorkers`. The same seed repeats the random choices but not the thread timing, so I print both values as the settings of the run and promise nothing about reproduction.

The object lists can say more without extra work. `sem_info` carries a count that is negative when threads wait, by as many as are waiting, and `thread_info` says whether a thread is suspended. A semaphore that now prints as `name#12` would print as `name#12(-1)`, which tells the reader one thread is blocked on it. A thread that was spawned but never resumed would carry "(suspended)". These two helpers also supply the messages for leftover threads and semaphores, so those gain the same detail.

As a full example, suppose the limit is 30 seconds, the seed is 7, and worker 3 hangs in `module_stop_saving` during cycle 41. Today the output is "stress: a worker made no progress for 30 s" and "worker 3: cycle 41, in module_stop_saving". With the new lines the headline reads "stress: worker 3 made no progress for 30 s", the next line gives `STRESS_SEED=7` and the cycle count, and worker 3's own line ends with about 30 seconds in the step. Below it come its steps, oldest first, each with the milliseconds since it began.

I keep the worker lines ahead of the thread and semaphore lists. Listing those objects probably takes a lock inside the platform, and if that lock is part of the hang, the worker details have already reached `stderr`. The comment at the top that describes what a dead lock prints needs to match, since it speaks only of the last step and the live threads.

There is no natural assertion for this, because the path ends the process and a real dead lock can't be staged through the add-on's entry points. The pass criteria stay as they are, and a healthy run exercises the new bookkeeping in every cycle, including under thread sanitizing if that build is used. To check the report by hand, temporarily lowering `kStallLimit` below the length of a longer pause should produce one whose stalled worker is in "pausing".

@@ -6,7 +6,8 @@
 // globals, as a second add-on would, and is driven as the host drives one add-on (one call at a
 // time, a start before its stop). The platform underneath sees all their threads interleave.
 // The moments come from std::mt19937 seeded from STRESS_SEED (default 1); STRESS_CYCLES sets how
-// many cycles in all. A dead lock aborts with every worker's last step and the live threads.
+// many cycles in all. A dead lock aborts with the seed, every worker's recent steps, and the live
+// threads and semaphores.
 #include "AddonTestSupport.h"
 #include "TempFolder.h"
 #include "app/BMessage.h"
@@ -62,29 +63,77 @@
 std::string describe_threads()
 {
     std::string text;
-    for (const thread_info& info : list_threads())
+    for (const thread_info& info : list_threads()) {
         text += " " + info.name + "#" + std::to_string(info.thread);
+        if (info.suspended)
+            text += "(suspended)";
+    }
     return text.empty() ? " none" : text;
 }
 
+// Each with its count: the units free or, when threads wait, minus the number waiting.
 std::string describe_sems()
 {
     std::string text;
-    for (const sem_info& info : list_sems())
+    for (const sem_info& info : list_sems()) {
         text += " " + info.name + "#" + std::to_string(info.sem);
+        text += "(" + std::to_string(info.count) + ")";
+    }
     return text.empty() ? " none" : text;
 }
 
-// Where a worker is, for the report when it stops moving.
+// A step a worker took, and when it began.
+struct Mark {
+    std::atomic<const char*> step { "" };
+    std::atomic<bigtime_t> at { 0 };
+};
+
+// Where a worker is and how it got there, for the report when it stops moving. Written by the
+// worker alone, read by the monitor at any time.
 struct Progress {
+    // The most steps one cycle takes (two to set up, six events, a wait for a picture, seven
+    // pauses, two to tear down), so that the trail reaches back to the start of the cycle.
+    static constexpr size_t kTrail = 18;
+
     std::atomic<const char*> step { "not started" };
     std::atomic<int> cycle { 0 };
     std::atomic<bigtime_t> since { 0 };
+    Mark trail[kTrail]; // a ring: step n is at n % kTrail
+    std::atomic<size_t> marks { 0 }; // steps taken in all
 
     void At(const char* what)
     {
+        bigtime_t now = system_time();
+        size_t n = marks.load();
+        trail[n % kTrail].step.store(what);
+        trail[n % kTrail].at.store(now);
+        marks.store(n + 1);
         step.store(what);
-        since.store(system_time());
+        since.store(now);
+    }
+
+    // Microseconds spent in the present step; 0 before the first one.
+    bigtime_t InStep(bigtime_t now) const
+    {
+        bigtime_t start = since.load();
+        return start == 0 ? 0 : std::max<bigtime_t>(0, now - start);
+    }
+
+    // The last steps, oldest first. A worker still moving may overwrite the oldest meanwhile: its
+    // trail then begins with a newer step, which does no harm in a report.
+    std::string DescribeTrail(bigtime_t now) const
+    {
+        std::string text;
+        size_t end = marks.load();
+        size_t begin = end > kTrail ? end - kTrail : 0;
+        for (size_t n = begin; n < end; n++) {
+            const Mark& mark = trail[n % kTrail];
+            bigtime_t ago = std::max<bigtime_t>(0, now - mark.at.load());
+            text += n == begin ? " " : " > ";
+            text += mark.step.load();
+            text += " (" + std::to_string(ago / 1000) + " ms ago)";
+        }
+        return text.empty() ? " none" : text;
     }
 };
 
@@ -92,8 +141,11 @@
 // would otherwise show only as ctest's timeout, with no hint where.
 class StallMonitor {
 public:
-    explicit StallMonitor(std::vector<Progress>& workers)
+    // `seed` and `cycles` are the run's settings, for the report.
+    StallMonitor(std::vector<Progress>& workers, uint32 seed, int cycles)
         : fWorkers(workers)
+        , fSeed(seed)
+        , fCycles(cycles)
         , fThread([this] { Watch(); })
     { }
     ~StallMonitor()
@@ -107,22 +159,28 @@
     {
         while (!fDone.load()) {
             bigtime_t now = system_time();
-            for (const Progress& p : fWorkers) {
-                bigtime_t since = p.since.load();
-                if (since != 0 && now - since > kStallLimit && std::string(p.step.load()) != "done")
-                    Report();
+            for (size_t i = 0; i < fWorkers.size(); i++) {
+                const Progress& p = fWorkers[i];
+                if (p.InStep(now) > kStallLimit && std::string(p.step.load()) != "done")
+                    Report(i);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
 
-    [[noreturn]] void Report()
-    {
-        std::fprintf(stderr, "stress: a worker made no progress for %lld s\n",
+    // The workers come first: listing the threads and semaphores asks the platform, which may be
+    // what is stuck.
+    [[noreturn]] void Report(size_t stalled)
+    {
+        bigtime_t now = system_time();
+        std::fprintf(stderr, "stress: worker %zu made no progress for %lld s\n", stalled,
             (long long)(kStallLimit / 1000000));
+        std::fprintf(stderr, "  run with STRESS_SEED=%u STRESS_CYCLES=%d\n", fSeed, fCycles);
         for (size_t i = 0; i < fWorkers.size(); i++) {
-            std::fprintf(stderr, "  worker %zu: cycle %d, in %s\n", i, fWorkers[i].cycle.load(),
-                fWorkers[i].step.load());
+            const Progress& p = fWorkers[i];
+            std::fprintf(stderr, "  worker %zu: cycle %d, in %s for %.1f s\n", i, p.cycle.load(),
+                p.step.load(), double(p.InStep(now)) / 1e6);
+            std::fprintf(stderr, "    steps:%s\n", p.DescribeTrail(now).c_str());
         }
         std::fprintf(stderr, "  threads:%s\n  semaphores:%s\n", describe_threads().c_str(),
             describe_sems().c_str());
@@ -130,6 +188,9 @@
     }
 
     std::vector<Progress>& fWorkers;
+    // Before fThread, which reads them as soon as it is made.
+    const uint32 fSeed;
+    const int fCycles;
     std::atomic<bool> fDone { false };
     std::thread fThread;
 };
@@ -186,8 +247,11 @@
             micros = std::uniform_int_distribution<bigtime_t>(2000, 20000)(fRandom);
         else
             micros = std::uniform_int_distribution<bigtime_t>(20000, 50000)(fRandom);
-        if (micros > 0)
+        // A step of its own, or the report would blame the call before it.
+        if (micros > 0) {
+            fProgress.At("pausing");
             snooze(micros);
+        }
     }
 
     // A random interleaving of the periods this cycle has, each start before its stop.
@@ -371,7 +435,7 @@
     size_t settled = 0;
     bigtime_t started = system_time();
     {
-        StallMonitor monitor(progress);
+        StallMonitor monitor(progress, seed, cycles);
         std::vector<std::thread> threads;
         for (auto& worker : workers)
             threads.emplace_back([&worker] { worker->Run(); });
